The pillar assembly tests build every node for model 0, so a structure filed under the wrong model would go unnoticed. Cover a run with nodes of two models, checking that each model gets its own structures in the order its nodes were given.

The helper `node` writes `modelIndex = 0` into every `PathNode` it returns, and its signature gives a case no way to ask for another model. The tests that build nodes with it can therefore never show whether `generatePillarSupportStructure` looks at the index at all. `SupportResults` is a vector of lists, one per model at this stage, and the later filtering by model relies on each structure already being in the right list.

I give `node` a third parameter for the model, with 0 as its default, so calls that pass only the points and `top` keep building the same nodes. Setting `modelIndex` by hand after each call would also work, but it would need named nodes and extra statements in the test. A separate test suits this better than another row of a single-node table, because the point is how several nodes in one call are distributed.

The new test passes three nodes, for models 1, 0 and 1, into `results(2)`. Their shapes have to be ones that certainly produce a structure: a pillar of three points, a tip standing on layer 0, and a brace of two points without a top contact. I switch `touchPlatOnly` off because the three-point pillar ends on layer 4 and would be dropped under that rule. With the present helper all three nodes would carry index 0, so list 0 would hold three structures and list 1 none. With the new parameter, list 0 holds one structure and list 1 holds two.

Interleaving the models matters, since an implementation that ignored the index would fail the size checks straight away. Within list 1 the point counts 3 and then 2 pin the order, because a structure keeps one point per node point. The size checks are assertions, so a missing structure stops the test before anything is indexed. The tip and the brace both have two points, so the counts alone do not tell those two apart; I accept that, because a wrong index would most likely change the list sizes.

@@ -37,14 +37,15 @@
 }
 
 // Builds a pillar node whose bottom always counts as a contact and whose first point touches the
-// model only when top is set. The cases pass top false for a brace of two points.
-std::shared_ptr<PathNode> node(std::vector<SupportPoint> points, bool top)
+// model only when top is set. The cases pass top false for a brace of two points. The node belongs
+// to model 0 unless another is given.
+std::shared_ptr<PathNode> node(std::vector<SupportPoint> points, bool top, int model = 0)
 {
     auto n = std::make_shared<PathNode>();
     n->points = std::move(points);
     n->topContact = top;
     n->bottomContact = true;
-    n->modelIndex = 0;
+    n->modelIndex = model;
     return n;
 }
 
@@ -169,6 +170,24 @@
             EXPECT_EQ(results[0][0]->points.size(), c.n->points.size());
         }
     }
+}
+
+TEST_F(Assembly, PillarNodesOfTwoModelsFillTheListOfTheirOwnModelInOrder)
+{
+    shapes->initialize(support::Pillar, 1.0f, 0.3f, 0.4f, 1.8f, 16);
+    param.touchPlatOnly = false;
+    // The models alternate, so neither list can be right unless the index of each node is used.
+    const auto pillar = node({{0, 0, 10}, {0, 0, 7}, {0, 0, 4}}, true, 1);
+    const auto tip = node({{0, 0, 3}, {0, 0, 0}}, true);
+    const auto brace = node({{0, 0, 10}, {5000, 0, 4}}, false, 1);
+    SupportResults results(2);
+    impl.generatePillarSupportStructure(*shapes, {pillar, tip, brace}, param, results);
+    ASSERT_EQ(results[0].size(), 1u);
+    ASSERT_EQ(results[1].size(), 2u);
+    EXPECT_EQ(results[0][0]->points.size(), 2u);
+    // The point counts tell the pillar from the brace.
+    EXPECT_EQ(results[1][0]->points.size(), 3u);
+    EXPECT_EQ(results[1][1]->points.size(), 2u);
 }
 
 struct Spread {
